The re-entrant lock on the global mutex can believe that a thread still holds the mutex when it is already free. This happens in three cases:
- a forked child frees the mutex;
- the mutex is destroyed while held;
- the holding thread gives it back with the plain `QvReleaseMutex`.

The next re-entrant take by that thread id then succeeds without locking anything, and `QvGetGlobalMutexLockCount` still reports a hold.

In all three cases the hold should end with the mutex: the count reads 0, and the next re-entrant take really locks. Ordinary nesting, return codes and the multi-threading switch should behave as they do today.

The re-entrant form of the lock keeps two pieces of state beside the mutex: `gGlobalHolder`, the thread id that took it, and `gGlobalDepth`, how often that thread has nested. `enterGlobal` compares the holder with the calling thread's id first. If they match, it increments the depth and returns 0 without touching the mutex word. That shortcut is correct only while the holder and the word agree.

The comment above those variables states the assumption: a thread finds its own id in the holder only when it holds the mutex itself. The only function that clears the holder is `QvCheckAndReleaseMutex`, on the outermost release. Three other functions make the mutex free without telling the record: `QvFreeMutexInChild`, `QvDestroyMutex` and `QvReleaseMutex`.

The plain release is the easiest to follow. Suppose a thread takes the global mutex twice with `QvCheckAndWaitForSingleObject`, so the state is 1 and the depth is 2, and then calls `QvReleaseMutex`. The state goes to 0, but the holder is still this thread and the depth is still 2. Its next `QvCheckAndWaitForSingleObject` raises the depth to 3 and returns 0 while the state stays 0. A second thread can then take the mutex, and both run the protected code at once.

With the new lines, the same `QvReleaseMutex` sees that the record names this mutex and this thread, and it ends the record before unlocking. `QvGetGlobalMutexLockCount` then gives 0. The next re-entrant take goes through the real lock, leaves the state at 1 and starts a record at depth 1. A second thread now waits, as it should.

The forked child has the same fault. `QvFreeMutexInChild` stores 0 into the state and nothing else. If the forking thread held the mutex at depth 1, it has the same `pthread_self()` value in the child, so its next take raises the depth to 2 and locks nothing. If another thread held it, the holder names a thread that does not exist in the child. A `pthread_t` value can be reused, so a thread started later in the child could match that id and pass straight through. Ending the record together with the state covers both situations.

Destruction is the third case. `QvDestroyMutex` deliberately frees a held mutex and answers `EBUSY`, so destroying the global mutex during a hold is a situation the function already allows for. The record survives it today, and a replacement global mutex would look already held to the same thread. I end the record just before the `delete` and leave the return code as it is.

To do this I want one small class, `GlobalHold`, in place of two loose variables that several functions read and write. It answers whether the calling thread holds a given mutex and how deeply, and it is the single place where a hold begins, nests and ends. The alternative is to store 0 into `gGlobalHolder` at three more sites. That is shorter, but it spreads the rule over even more functions, which is how the present gap arose.

The record also remembers which mutex it describes. I could call `QvIsGlobalMutex` in the destroy and child paths instead, but its answer comes from outside these functions and may depend on whether the global handle has already been cleared. Comparing the stored pointer with the handle does not depend on that. It also keeps the plain release cheap: for any other mutex the test normally stops after one relaxed load and one comparison.

The pointer means the order of writes matters, because a fork can happen while another thread is in the middle of taking or releasing. `begin` stores the mutex and the depth before it stores the holder, and `end` clears the holder before it clears the pointer. The second store of each pair uses release ordering. So whenever a holder id is present, the pointer that identifies its mutex is present too, and the child can find the record. If the fork falls between the lock and `begin`, there is no holder to forget.

A null handle needs a look, since an empty record also has a null pointer. `isMine(nullptr)` then matches on the pointer, but the holder is 0, which is not a live thread's id, so it answers false. The call goes on to `lockAlways` or `unlockAlways`, which return `EINVAL` as they do now. The destroy and child paths end the record only when the handle is not null.

The two re-entrant takes differ only in how they get the mutex from another thread, so the template that already takes that function as a parameter can hold the whole sequence, including the switch test. I ask `QvIsGlobalMutex` before the take, as today, so it is not called with the mutex freshly locked. A nested take no longer needs to ask, because the record already names the mutex. Other mutexes never begin a record and remain plain locks.

Some things stay as they are on purpose. A plain `QvWaitForSingleObject` of the global mutex still starts no hold, because counting it would change what `QvGetGlobalMutexLockCount` reports to present callers. A `QvCheckAndReleaseMutex` from a thread without a record still unlocks, which is what pairs with such a plain take. That also covers a scope guard that was open across the fork: when it ends in the child, it stores 0 into a word that is normally already 0.

One consequence should be clear. After a plain release at depth 2, the two outstanding re-entrant releases both reach `unlockAlways`, where today the first of them only lowers the depth. The calls are unbalanced in either version, and the mutex was already given up by the plain release, so I do not try to repair that sequence. Correctly paired calls go through the same depths and unlock at the same moment as before.

Tests should pin down each way a hold ends. After two re-entrant takes and one `QvReleaseMutex`, the count should be 0, and a further re-entrant take should make `QvTryWaitForThreadSafeObject` answer `EBUSY` on another thread. The same check belongs after `QvFreeMutexInChild`, which can be called without a real fork, and after destroying a held global mutex and creating a new one. A plain nesting test, with counts 1, 2, 1, 0, guards the behaviour that must not move.

@@ -94,6 +94,72 @@
 // ---------------------------------------------------------------------------
 // Mutexes
 
+namespace {
+
+uint64_t selfId() { return static_cast<uint64_t>(pthread_self()); }
+
+// The re-entrant hold of the global mutex: which mutex, which thread, how
+// deeply nested. The mutex belongs to the thread that took it, whichever
+// record set it serves at the moment, so the hold is kept beside it and not
+// per thread. (A per-thread count cost a thread_local access, a
+// __tls_get_addr call in the shared library, at every take and release.)
+//
+// Only the holder writes it, while it holds the mutex; a thread that reads
+// it without the mutex finds its own id there only when it holds the mutex
+// itself. For that to stay true the hold ends wherever the mutex becomes
+// free: at the outermost release, at a plain release by the holder, in a
+// forked child and when the mutex is destroyed.
+class GlobalHold {
+ public:
+  // Whether the calling thread holds `h` in the re-entrant form.
+  bool isMine(const QvMutex* h) const {
+    return mutex_.load(std::memory_order_relaxed) == h && holder_.load(std::memory_order_relaxed) == selfId();
+  }
+
+  // How deeply the calling thread's takes nest; 0 when it is not the holder.
+  int32_t depth() const { return holder_.load(std::memory_order_relaxed) == selfId() ? depth_ : 0; }
+
+  // The calling thread has just taken `h`. The holder is written last here
+  // and cleared first in end(): a fork in between never leaves the child a
+  // holder without the mutex it is the holder of.
+  void begin(const QvMutex* h) {
+    mutex_.store(h, std::memory_order_relaxed);
+    depth_ = 1;
+    holder_.store(selfId(), std::memory_order_release);
+  }
+
+  // The hold is over; called before the mutex is given back.
+  void end() {
+    holder_.store(0, std::memory_order_relaxed);
+    depth_ = 0;
+    mutex_.store(nullptr, std::memory_order_release);
+  }
+
+  // Ends the hold of `h`, whichever thread has it: for a mutex that no
+  // other thread can be using any more.
+  void endOf(const QvMutex* h) {
+    if (mutex_.load(std::memory_order_acquire) == h) end();
+  }
+
+  // One more take, and one release, by the holder. leave() answers whether
+  // that was the outermost release, which ends the hold.
+  void nest() { ++depth_; }
+  bool leave() {
+    if (--depth_ > 0) return false;
+    end();
+    return true;
+  }
+
+ private:
+  std::atomic<const QvMutex*> mutex_{nullptr};
+  std::atomic<uint64_t> holder_{0};
+  int32_t depth_ = 0;
+};
+
+constinit GlobalHold gGlobalHold;
+
+}  // namespace
+
 #if __has_include(<valgrind/helgrind.h>)
 bool gQvUnderValgrind = false;
 
@@ -127,6 +193,8 @@
   QV_MUTEX_DESTROYED(h);
   // As pthread_mutex_destroy answers: EBUSY for a held one (freed all the same).
   const int32_t rc = h->state.load(std::memory_order_acquire) != 0 ? EBUSY : 0;
+  // A mutex made later, perhaps at the same address, starts without a holder.
+  gGlobalHold.endOf(h);
   delete h;
   return rc;
 }
@@ -147,14 +215,23 @@
 }
 
 void QvFreeMutexInChild(QvMutexHandle h) {
-  if (h != nullptr) h->state.store(0, std::memory_order_relaxed);
+  if (h == nullptr) return;
+  // The holder's id may be the forking thread's own, or be given again to a
+  // thread the child starts: neither holds the mutex from here on.
+  gGlobalHold.endOf(h);
+  h->state.store(0, std::memory_order_relaxed);
 }
 
 static int32_t lockAlways(QvMutexHandle h) { return QvWaitForThreadSafeObject(h); }
 static int32_t unlockAlways(QvMutexHandle h) { return QvReleaseThreadSafeMutex(h); }
 
 int32_t QvWaitForSingleObject(QvMutexHandle h) { return QvMultiThread != 0 ? lockAlways(h) : 0; }
-int32_t QvReleaseMutex(QvMutexHandle h) { return QvMultiThread != 0 ? unlockAlways(h) : 0; }
+int32_t QvReleaseMutex(QvMutexHandle h) {
+  if (QvMultiThread == 0) return 0;
+  // The mutex is free after this, however deeply its holder had nested.
+  if (gGlobalHold.isMine(h)) gGlobalHold.end();
+  return unlockAlways(h);
+}
 int32_t QvTryWaitForThreadSafeObject(QvMutexHandle h) {
   if (h == nullptr) return EINVAL;
   uint32_t free = 0;
@@ -164,59 +241,36 @@
 }
 
 // Re-entrant lock: a thread holds the global mutex once however deeply its
-// calls nest. The mutex belongs to the thread that took it, whichever record
-// set it serves at the moment, so its holder and depth are kept beside it:
-// only the holder writes them, while it holds the mutex, and a thread that
-// reads the holder without the mutex finds its own id there only when it
-// holds the mutex itself. (A per-thread count cost a thread_local access, a
-// __tls_get_addr call in the shared library, at every take and release.)
-// Other handles get a plain lock.
+// calls nest (GlobalHold counts them). Other handles get a plain lock.
 namespace {
-std::atomic<uint64_t> gGlobalHolder{0};
-int32_t gGlobalDepth = 0;  // written by the holder only
-
-uint64_t selfId() { return static_cast<uint64_t>(pthread_self()); }
+// Take takes the mutex when the calling thread does not hold it yet (0 when
+// taken).
+template <int32_t (*Take)(QvMutexHandle)>
+int32_t enterChecked(QvMutexHandle h) {
+  if (QvMultiThread == 0) return 0;
+  if (gGlobalHold.isMine(h)) {
+    gGlobalHold.nest();
+    return 0;
+  }
+  const bool global = QvIsGlobalMutex(h) != 0;
+  const int32_t rc = Take(h);
+  if (rc == 0 && global) gGlobalHold.begin(h);
+  return rc;
+}
 }  // namespace
 
-namespace {
-// The driver-wide mutex, which its holder may take again; Take takes it
-// from another thread (0 when taken).
-template <int32_t (*Take)(QvMutexHandle)>
-int32_t enterGlobal(QvMutexHandle h) {
-  const uint64_t self = selfId();
-  if (gGlobalHolder.load(std::memory_order_relaxed) == self) {
-    ++gGlobalDepth;
-    return 0;
-  }
-  const int32_t rc = Take(h);
-  if (rc != 0) return rc;
-  gGlobalHolder.store(self, std::memory_order_relaxed);
-  gGlobalDepth = 1;
-  return 0;
-}
-}  // namespace
-
-int32_t QvCheckAndWaitForSingleObject(QvMutexHandle h) {
-  if (QvMultiThread == 0) return 0;
-  return QvIsGlobalMutex(h) == 0 ? lockAlways(h) : enterGlobal<lockAlways>(h);
-}
-
-int32_t QvCheckAndTryWaitForSingleObject(QvMutexHandle h) {
-  if (QvMultiThread == 0) return 0;
-  return QvIsGlobalMutex(h) == 0 ? QvTryWaitForThreadSafeObject(h) : enterGlobal<QvTryWaitForThreadSafeObject>(h);
-}
+int32_t QvCheckAndWaitForSingleObject(QvMutexHandle h) { return enterChecked<lockAlways>(h); }
+
+int32_t QvCheckAndTryWaitForSingleObject(QvMutexHandle h) { return enterChecked<QvTryWaitForThreadSafeObject>(h); }
 
 int32_t QvCheckAndReleaseMutex(QvMutexHandle h) {
   if (QvMultiThread == 0) return 0;
-  if (QvIsGlobalMutex(h) != 0 && gGlobalHolder.load(std::memory_order_relaxed) == selfId()) {
-    if (--gGlobalDepth > 0) return 0;
-    gGlobalHolder.store(0, std::memory_order_relaxed);
-  }
+  if (gGlobalHold.isMine(h) && !gGlobalHold.leave()) return 0;
   return unlockAlways(h);
 }
 
 int32_t QvGetGlobalMutexLockCount() {
-  return gGlobalHolder.load(std::memory_order_relaxed) == selfId() ? gGlobalDepth : 0;
+  return gGlobalHold.depth();
 }
 
 // ---------------------------------------------------------------------------
